A text can change its style with "{f...}", but it has no short way back. The writer must name the earlier style again, which loses any bold or size changes made since, or wrap the passage in "{k+}" and "{k-}". Let "{f-}" bring back the attributes in force before the latest "{f...}", nested as deep as the other code stacks. A name that does not resolve still pairs with its "{f-}". A style really called "-" stays selectable. Inside "{k+}", "{f-}" must not reach style changes made before it, and "{k-}" forgets those made since. When too many pile up, the oldest is lost.

The "f" code hands its argument straight to SelectStyle. That function looks the argument up as a style name or description, replaces the style in m_state, sets the five switch counters to zero and clears the size changes. Nothing keeps the state that was in force before, so once a "{f...}" has been carried out its predecessor is gone.

That makes "f" awkward for a short passage in another style. Most of the other stateful codes have a closing form: SaveOrRestore brings a state back on a negative step, and its comment describes "{k-}" as the counterpart. For "f" the writer must either repeat the name of the earlier style, which starts clean and so drops a bold or a size change that was on, or remember to wrap the passage in a "k" pair.

The natural spelling is "{f-}". At present its argument "-" goes to SelectStyle like any other text. It holds no comma, so CTextStyle::Lookup treats it as a name, and unless the database has a style called "-" the lookup fails and the code does nothing. Giving it a meaning therefore only affects texts where it is dead weight today. I try the lookup first, so a database that does have a style named "-" still gets that style.

What should come back is the whole CTextAttributeState, not just the CTextStyle. SelectStyle wipes the switches and size changes along with the style, so returning only the typeface would still lose them. Take "{b}x{fArial,12}y{f-}z" with a plain starting style as font 0. The "x" is drawn in font 1, the bold one, and "y" in font 2. Today "z" stays in font 2, because "{f-}" is ignored. With the new behaviour "z" goes back to font 1, since the restored state has bold on and m_fontKeys exists precisely so that an earlier look reuses its entry.

I considered pushing onto m_saved, the stack "k" already uses. That would mix two kinds of entries: a "{k-}" after an unclosed "{fArial,12}" would take back the style change instead of the state saved by "{k+}". Existing texts do exactly this, since "{k+}{fHeading}...{k-}" is the obvious idiom now. So the style changes need a history of their own, which I put in a small class, CStyleHistory.

The two stacks still have to agree. When "{k-}" restores a state, the style changes made since the matching "{k+}" are over, and a later "{f-}" must not bring one of them back. Each saved entry therefore also records how far the style history had grown, and restoring cuts the history back to that level.

The opposite direction needs a rule too. If a "{f-}" between "{k+}" and "{k-}" could take back a style change from before the "{k+}", the history would have lost an entry that the restored state still relies on. Copying the full history into each saved entry would solve it, but at the cost of up to 256 states in each of up to 256 entries. Making "{f-}" stop at the level of the innermost saved state is cheaper and easier to explain: what happens inside a "k" pair stays inside it.

For example, in "{fArial,12}a{k}{f-}b{k-}{f-}c" the first "{f-}" finds nothing above the saved level, so "b" keeps the font of "a". The "{k-}" then restores the same state, and the second "{f-}" returns to the starting style for "c". Under the present code all three letters are in Arial at 12 points.

Names that do not resolve deserve care. Field values are filled into these texts, and a misspelt style is easy to write. If only successful lookups were recorded, "{fArial,12}a{fNoSuch}b{f-}c{f-}d" would close Arial at the first "{f-}", and "c" would wrongly appear in the starting style. So ChangeStyle records the state for every "f" code that is not a closing one, found or not, an empty argument included. Then "c" stays in Arial and "d" returns to the starting style, as the writer intended.

The history has to be bounded, and kMaxBraceCodeStack is the limit the saved states already observe. Refusing further entries, as "{k+}" does, is wrong here: a long report may select a style hundreds of times without ever closing one, and the 300th "{f...}" would then pair with something far back. I drop the oldest entry instead, so the latest codes always pair properly. A std::deque makes that cheap at the front.

Dropping from the front would invalidate levels stored as plain sizes, so Level counts the dropped entries as well. If entries below a saved level have been dropped, CutTo simply empties what lies above it, and Pop finds nothing once the deque is empty. In both methods the emptiness test comes first, so a level smaller than the dropped count does no harm.

SelectStyle is also used for the starting style, and that use must not put anything in the history: a "{f-}" at the very beginning has nothing to go back to. I split the function into FindStyle, which only looks up, and StartStyle, which sets the clean state and calls ApplyFont. SelectStyle remains as the pair of them for the start, with the same result as now, while ChangeStyle puts the recording between the two steps. It has to come before StartStyle, because that is where the old state is overwritten.

Bringing a state back changes m_state, so ApplyFont must follow, as its comment demands. I call it only when Pop succeeds. An unmatched "{f-}" leaves the state and the font as they are, which matches how an unmatched "{k-}" returns early. The comments on SaveOrRestore and SelectStyle also need to mention the history, since the former lists what is saved and the latter says what survives a new style.

A test should compare m_fonts for the bold example, where the third character shares the first one's font and the font in between differs. It should also cover nested styles, an unmatched "{f-}", the unresolved name, both sides of the "k" rule, and a map with a style called "-". A text with more than 256 style changes followed by one more and a "{f-}" would pin down that the latest pair still matches.

@@ -17,6 +17,7 @@
 #include "text/Split.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <tuple>
@@ -77,6 +78,46 @@
     return true;
 }
 
+// The states that "{f...}" codes replaced, the latest at the back, for "{f-}" to bring back. A level
+// is a position in the history that stays valid when old states are dropped, since the dropped ones
+// are counted in it.
+class CStyleHistory
+{
+public:
+    size_t Level() const { return m_dropped + m_states.size(); }
+
+    void Push(const CTextAttributeState& state)
+    {
+        // A long text may change its style any number of times without going back. The oldest state
+        // gives way, so that the latest codes still find their partners.
+        if (int(m_states.size()) >= kMaxBraceCodeStack) {
+            m_states.pop_front();
+            ++m_dropped;
+        }
+        m_states.push_back(state);
+    }
+
+    // Takes the latest state off. False, with `state` untouched, when none lies above the level.
+    bool Pop(size_t level, CTextAttributeState& state)
+    {
+        if (m_states.empty() || Level() <= level) return false;
+        state = std::move(m_states.back());
+        m_states.pop_back();
+        return true;
+    }
+
+    // Forgets the states above the level.
+    void CutTo(size_t level)
+    {
+        while (!m_states.empty() && Level() > level)
+            m_states.pop_back();
+    }
+
+private:
+    std::deque<CTextAttributeState> m_states;
+    size_t m_dropped = 0;
+};
+
 // One reader serves one text: its output is moved away at the end of Read and its state is never
 // set back. It keeps references to the options and the result, so both must outlive it.
 class CBraceMarkupReader
@@ -98,7 +139,11 @@
     void AddItem(const CInlineItem& item);
     void AddLineBreak(int spacing);
     void AddCharacter(char c, int font);
+    bool FindStyle(const CString& nameOrDescription, CTextStyle& style) const;
+    void StartStyle(const CTextStyle& style);
     bool SelectStyle(const CString& nameOrDescription);
+    void ChangeStyle(const CString& argument);
+    void BringBackStyle();
     void ApplyFont();
     int FontFor(const CTextStyle& style);
     // The font of an item or break: the small one while small capitals are on inside a word.
@@ -110,7 +155,14 @@
     const CBraceMarkupOptions& m_options;
     CMarkedUpText& m_result;
     CTextAttributeState m_state;
-    std::vector<CTextAttributeState> m_saved;
+    // What "{k+}" saves: the attributes, and how far the style history had grown by then.
+    struct SavedState
+    {
+        CTextAttributeState m_attributes;
+        size_t m_styleLevel;
+    };
+    std::vector<SavedState> m_saved;
+    CStyleHistory m_styles;
     // A font's key stands for its description (face, size, flags and colour) without formatting it.
     using FontKey = std::tuple<int, WORD, COLORREF, CString>;
     // Maps to indexes in the result's font list, so that going back to an earlier look, as in
@@ -226,7 +278,7 @@
         SaveOrRestore(SwitchStep(argument));
         break;
     case 'f':
-        SelectStyle(argument);
+        ChangeStyle(argument);
         break;
     case 'h':
         ChangeSize(argument);
@@ -285,14 +337,16 @@
 
 // The whole attribute state is saved and restored: style, switches and size changes together. Tab
 // settings and the hiding counter lie outside it and are not brought back. A "{k-}" with nothing
-// saved does nothing.
+// saved does nothing. Style changes made since the "{k+}" are over once it is closed, so a later
+// "{f-}" no longer finds them.
 void CBraceMarkupReader::SaveOrRestore(int step)
 {
     if (step > 0) {
-        if (int(m_saved.size()) < kMaxBraceCodeStack) m_saved.push_back(m_state);
+        if (int(m_saved.size()) < kMaxBraceCodeStack) m_saved.push_back({m_state, m_styles.Level()});
     } else if (step < 0) {
         if (m_saved.empty()) return;
-        m_state = m_saved.back();
+        m_state = m_saved.back().m_attributes;
+        m_styles.CutTo(m_saved.back().m_styleLevel);
         m_saved.pop_back();
     } else {
         return;
@@ -389,19 +443,56 @@
     m_result.m_items.push_back(kNoInlineItem);
 }
 
-// On failure nothing changes. On success the new style starts clean: "{b}" and "{h+2}" given
-// before "{f...}" no longer count, though states saved by "k" remain.
-bool CBraceMarkupReader::SelectStyle(const CString& nameOrDescription)
+// False for an empty text and one that does not resolve; `style` is not to be used then, since the
+// lookup may have put its fallback there.
+bool CBraceMarkupReader::FindStyle(const CString& nameOrDescription, CTextStyle& style) const
 {
     if (nameOrDescription.IsEmpty()) return false;
     static const CNamedStringMap noStyles;
-    CTextStyle style;
-    if (!style.Lookup(m_options.styles ? *m_options.styles : noStyles, nameOrDescription)) return false;
+    return style.Lookup(m_options.styles ? *m_options.styles : noStyles, nameOrDescription);
+}
+
+// The new style starts clean: "{b}" and "{h+2}" given before "{f...}" no longer count, though
+// states saved by "k" remain and "{f-}" brings the replaced state back.
+void CBraceMarkupReader::StartStyle(const CTextStyle& style)
+{
     m_state.m_style = style;
     m_state.m_bold = m_state.m_smallCaps = m_state.m_allCaps = m_state.m_underline = m_state.m_italic = 0;
     m_state.m_sizeChanges.clear();
     ApplyFont();
+}
+
+// For the style at the start of the text, which "{f-}" cannot take back. On failure nothing changes.
+bool CBraceMarkupReader::SelectStyle(const CString& nameOrDescription)
+{
+    CTextStyle style;
+    if (!FindStyle(nameOrDescription, style)) return false;
+    StartStyle(style);
     return true;
+}
+
+// "{f-}" goes back, unless a style of that very name exists; any other argument selects a style.
+void CBraceMarkupReader::ChangeStyle(const CString& argument)
+{
+    CTextStyle style;
+    const bool found = FindStyle(argument, style);
+    if (!found && argument == "-") {
+        BringBackStyle();
+        return;
+    }
+    // A style that does not resolve is recorded too, so that its "{f-}" does not close the style
+    // around it: in "{fA}a{fNoSuch}b{f-}c{f-}" the "c" is still in style A.
+    m_styles.Push(m_state);
+    if (found) StartStyle(style);
+}
+
+// Brings back the whole state from before the latest "{f...}", switches and size changes included.
+// Style changes made before the innermost open "{k+}" are out of reach, because the state that its
+// "{k-}" restores still counts on them.
+void CBraceMarkupReader::BringBackStyle()
+{
+    const size_t level = m_saved.empty() ? 0 : m_saved.back().m_styleLevel;
+    if (m_styles.Pop(level, m_state)) ApplyFont();
 }
 
 // Must follow every change of `m_state`, since characters take their font from the members set
